The editor command takes any number of --click options but saves a single picture, after the last click and any --hover. A menu that one click opens and the next one closes therefore appears in no picture, and seeing it means running the command again with fewer clicks. With a new --steps flag, the command should also save numbered pictures beside the --png file: out-00.png before the first --click, then one after each --click. It should print each path as a "step" line. The click that opens the settings page is not counted. Without --steps, files and output stay as they are.

The editor command already drives the plug-in's window like a user: it collects click points in a StringArray, sends each one to the screen, and pumps messages for 300 milliseconds after each. The screen is grabbed only once, though, after the click loop and the optional --hover have finished. Whatever was on screen between two clicks is gone by then.

That matters most for the things clicks are good at showing. A popup menu opens on one click and closes on the next, when an item is chosen, so a run that does both only pictures the result. To see the open menu as well, I have to run the command a second time with the last click left off. Each run makes its own session and editor window, so a sequence of five clicks costs six runs to picture completely, and those runs are not guaranteed to pass through the same states.

The loop already stops at exactly the right moments. After each 300 millisecond pump the editor has had the same time to settle that the final picture gets today when there is no --hover. So the natural solution is to grab at those points, in the one run, and keep --png as the final state. I make it an opt-in flag, --steps, because scripts that use this command today expect one file and two output lines, and most runs do not need the extra pictures.

I considered letting --png repeat, with one file per click. That puts the burden of matching file names to clicks on the caller, and it needs a rule for when the counts differ. Deriving the names from the --png file avoids both problems: for out.png the steps are out-00.png, out-01.png and so on, in the same folder. The number is padded to two digits so that a directory listing keeps the order. From step 100 onwards the names get three digits and no longer sort neatly, which I accept for a tool driven by a typed list of clicks.

The settings page needs care. It has no parameter, so the present code puts the point 981,25 at the front of the same click list as the user's points. If I simply numbered that list, out-01.png would be the opened overlay with --page settings but the result of the first --click on every other page. I therefore send the SETTINGS click on its own, before the numbering starts. Step 0 then always means the requested page before any --click, and step n always means the state after the nth --click. The two kinds of click still need the same conversion and the same pause, so they share a small helper, clickAt.

Take --png out.png --page settings --click 100,200 --click 300,400 at the default scale of 1. Today the list holds 981,25, then 100,200, then 300,400; three clicks are sent and only out.png is written. With --steps, the same three clicks go out in the same order with the same pauses. out-00.png shows the open settings overlay, out-01.png the state after 100,200 and out-02.png the state after 300,400, and then out.png is written as before. Without --steps, the clicks are identical and out.png is again the only file.

Scaling and --screen have to apply to the steps too, or the pictures in a series could not be compared. The present code chooses between the whole primary display and a rectangle of 1120 by 720 times the scale inside the expression that grabs the final image. I move that choice into captureArea and evaluate it once, before the first step. At a scale of 2, for instance, every step and the final picture are 2240 by 1440, and with --screen they all cover the display's totalArea, so a menu reaching beyond the window is caught in the steps as well.

Writing the file also has to be shared. The delete, open, encode and error sequence now sits inline at the end of runEditor, and I move it unchanged into writePng, with the same "cannot write" message carrying the path of whichever file failed. A useful side effect is that each stream is closed when writePng returns, so a step's file is complete before its path is printed. If a step cannot be written, the HostError ends the run there and the earlier step files stay on disk, which is helpful when looking into what went wrong.

The tooltip from --hover belongs to the final picture only. The pointer moves after the last click, and the --png grab follows the 1500 millisecond rest, so a tooltip never needs a step of its own. I say so in the comment there, because a reader of the steps could otherwise expect one. Without --hover, the last step and the --png file are grabbed one right after the other and probably look the same. I keep both, so the set of steps does not depend on whether a hover follows.

Two smaller cases follow from the same rule. --steps without any --click writes only the 00 picture and then the --png file, which is redundant but predictable for a script. A shorter run to the same --png name does not remove higher-numbered files from a longer earlier run. I prefer that to deleting files by pattern in a folder the user owns, and the "step" lines tell exactly which files this run wrote.

On stdout, each step prints its own line through printValue as it is written, ahead of the existing "png" and "size" lines. Those two keep their text and order, so anything that reads them by key is unaffected. allowOnly has to accept the new name, otherwise the command rejects it. --steps is a bare flag like --screen, so the command line parser probably handles it already. If the program prints a usage text, it still has to be checked for an option list that should mention --steps.

A test should run the command under an X server with two clicks and --steps, and expect three "step" lines followed by "png" and "size", with all four files present and of equal dimensions. A second run with --page settings and one click should give exactly two steps, which pins down that the overlay click is not counted. A run without the flag should leave only the --png file and print no "step" line.

@@ -41,6 +41,14 @@
              juce::roundToInt ((float) text.fromFirstOccurrenceOf (",", false, false).getIntValue() * scale) };
 }
 
+/** Clicks at a point given as for screenPoint and lets the editor react. */
+void clickAt (const juce::String& point, float scale)
+{
+    const auto at = screenPoint (point, scale);
+    plivenx::clickScreen (at.x, at.y);
+    pumpMessages (300);
+}
+
 juce::Image grab (juce::Rectangle<int> area)
 {
     const auto pixels = plivenx::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -53,12 +61,40 @@
             image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
     return image;
 }
+
+/** The part of the screen to picture. The window stands at the screen's top-left corner; menus and
+    tooltips may reach beyond it, so the whole primary display can be taken instead. */
+juce::Rectangle<int> captureArea (bool wholeScreen, float scale)
+{
+    if (wholeScreen)
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    return { juce::roundToInt (1120 * scale), juce::roundToInt (720 * scale) };
+}
+
+void writePng (const juce::Image& image, const juce::File& out)
+{
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        throw HostError (("cannot write " + out.getFullPathName()).toStdString());
+}
+
+/** Pictures one moment of a click sequence beside the --png file: for out.png, out-00.png is the
+    state before the first --click, out-01.png the state after it, and so on. */
+void writeStep (const juce::File& out, int step, juce::Rectangle<int> area)
+{
+    const auto number = juce::String (step).paddedLeft ('0', 2);
+    const auto file = out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + number + out.getFileExtension());
+    writePng (grab (area), file);
+    printValue ("step", file.getFullPathName());
+}
 } // namespace
 
 int runEditor (const CommandLine& args)
 {
     args.allowOnly ({ "--state-in", "--program", "--set", "--set-text", "--page", "--png", "--scale", "--wait", "--click", "--hover",
-                    "--screen" });
+                    "--screen", "--steps" });
     if (! args.has ("--png"))
         throw HostError ("editor needs --png out.png");
 
@@ -82,18 +118,26 @@
     pumpMessages (args.integer ("--wait", 600));
 
     // The settings overlay has no parameter: it opens as a user opens it, with a click on SETTINGS.
-    juce::StringArray clicks;
+    // It belongs to the page, so the steps below do not count it.
     if (args.text ("--page") == "settings")
-        clicks.add ("981,25");
-    clicks.addArray (args.all ("--click"));
-    for (const auto& point : clicks)
+        clickAt ("981,25", scale);
+
+    const auto out = args.file ("--png");
+    const auto area = captureArea (args.has ("--screen"), scale);
+    const bool steps = args.has ("--steps");
+    if (steps)
+        writeStep (out, 0, area);
+
+    const auto clicks = args.all ("--click");
+    for (int i = 0; i < clicks.size(); ++i)
     {
-        const auto at = screenPoint (point, scale);
-        plivenx::clickScreen (at.x, at.y);
-        pumpMessages (300);
+        clickAt (clicks[i], scale);
+        if (steps)
+            writeStep (out, i + 1, area);
     }
 
-    // A tooltip shows once the mouse has rested over its control.
+    // A tooltip shows once the mouse has rested over its control. It comes after the last step,
+    // so only the --png picture has it.
     if (args.has ("--hover"))
     {
         const auto at = screenPoint (args.text ("--hover"), scale);
@@ -101,15 +145,8 @@
         pumpMessages (1500);
     }
 
-    // The window stands at the screen's top-left corner; menus and tooltips may reach beyond it.
-    const auto image = args.has ("--screen") ? grab (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea)
-                                             : grab ({ juce::roundToInt (1120 * scale), juce::roundToInt (720 * scale) });
-    const auto out = args.file ("--png");
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        throw HostError (("cannot write " + out.getFullPathName()).toStdString());
+    const auto image = grab (area);
+    writePng (image, out);
     printValue ("png", out.getFullPathName());
     printValue ("size", juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
     return 0;
